When there is no memory for a Lottie frame at the size it is drawn, the frame is given up and the animation has nothing to show, even though the same frame at half the size needs only a quarter of the pixel memory. Large boxes are the likeliest to hit this. A large frame whose pixel buffer cannot be allocated should be rendered at a lower resolution with roughly the same proportions, and full resolution should be tried again when another frame is shown. Small frames may still fail as they do today, and drawing with enough memory must not change.

The `frame` method has one answer to a shortage of memory. It creates a `PixelImage` of exactly `pw` by `ph`, and if that throws `std::bad_alloc`, the handler resets `shown_` and returns `nullptr`. The interface allows this result for a frame that cannot be rendered, but here the frame often could be rendered, only with fewer pixels. A soft picture is a better outcome than a missing one.

The numbers show why a smaller attempt is worthwhile. `kMaxFrameSide` is 4096, so the largest frame is 4096 x 4096 pixels at four bytes each, which is 64 MiB in one contiguous vector. Halving both sides brings that to 16 MiB, and halving again to 4 MiB. A process with a fragmented or limited address space can easily refuse the first request and grant the second.

I therefore move the choice of buffer into a helper, `frameBuffer`. It first offers the existing buffer for reuse, under the same conditions as today: nobody else holds it and its size matches. Otherwise it drops `shown_`, so that an old buffer held by nobody else is freed before the new one is requested, and then tries the wanted size. After each `std::bad_alloc` it halves both sides and tries again. Halving both sides keeps the proportions up to integer rounding, and that rounding does no harm, because `renderSync` is called with `false` for keeping the aspect ratio and so fills the whole surface.

The attempts need a floor. I stop when the next halving would take the longer side below 256 pixels, because by then the buffer is so small that a failure means memory is really gone. Take a request for 3000 x 1000 pixels. Today a failed allocation of 12,000,000 bytes ends in `nullptr`. With the helper the next attempts are 1500 x 500, 750 x 250 and 375 x 125, and only when the last of these fails as well does the method return `nullptr`. A 400 x 300 request gets no second attempt, since 200 is below the floor, so it fails as it does now.

I limit the fallback to our own pixel buffer. `renderSync` could also throw `std::bad_alloc`, and it is tempting to wrap the whole thing in the retry loop. However, I do not know what state `animation_` is in after an exception halfway through a render, and an immediate second render might quietly draw nothing. That case keeps its present handling: `shown_` is reset and `nullptr` is returned.

The check for an already rendered frame has to change too. It compares `shown_->width` and `shown_->height` with the requested size, which works only while the two are always equal. If a 4096 x 4096 request produced a 2048 x 2048 image, the comparison would fail at every redraw, and the same frame would be rendered again each time, just when memory is short. I store the requested size in `askedWidth_` and `askedHeight_` and compare against those. For a frame at full size they equal the image's own dimensions, so the check gives the same result as before.

The reuse condition, on the other hand, must keep looking at the real dimensions of the buffer. A reduced image does not match the requested size, so the next frame of a running animation releases it and tries full resolution first. The animation thus sharpens by itself once memory is available again. The price is one or more failed allocations per new frame while the shortage lasts, which is small next to a render. A paused animation keeps its reduced image until the frame or the size changes, and I accept that, because retrying at every redraw would repeat the render for an unchanged picture.

Whoever draws the result has to take the size from the returned `PixelImage` and not from its own request. That is probably already so, because the interface says the requested size is clamped to a sane side, and a box larger than 4096 pixels therefore gets a smaller image today. It should still be checked in the back end before relying on it. The surface itself now takes its width, height and stride from the image, so a reduced buffer can never be written with the stride of the larger request.

There is a limit to what this can do. It helps only where the allocator reports failure. On a system that overcommits memory, a large request may succeed and cause trouble later when the pages are touched, and nothing in this method can notice that.

A test can replace the global `operator new` with one that throws above a chosen size. With a limit of 20 MiB, a 4096 x 4096 request should return a 2048 x 2048 image, and a second identical request should return the same pointer. After the limit is lifted, another frame at the same requested size should come back at 4096 x 4096. Two more cases are worth pinning down: a 400 x 300 request whose pixel buffer is refused still returns `nullptr`, and without any limit the image has exactly the requested size.

@@ -1,6 +1,6 @@
 // Lottie animations with rlottie. The document is checked first (lottie_check.h); rlottie gets
 // the checked document with its images inlined, and renders frames at the device resolution of
-// the box they are drawn in.
+// the box they are drawn in, or at a lower one when there is no memory for that.
 #include <rlottie.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 
 // Frames are rendered at most this many pixels a side.
 constexpr uint32_t kMaxFrameSide = 4096;
+// A frame reduced for want of memory keeps at least this many pixels on its longer side.
+constexpr uint32_t kMinReducedSide = 256;
 
 class LottiePicture final : public PictureLoader {
 public:
@@ -45,22 +47,19 @@
         ph = std::clamp<uint32_t>(ph, 1, kMaxFrameSide);
         frame = std::min<uint32_t>(frame, static_cast<uint32_t>(frames_ - 1));
         std::lock_guard lock(mutex_);
-        if (shown_ && shown_->width == pw && shown_->height == ph && shownFrame_ == frame)
+        if (shown_ && askedWidth_ == pw && askedHeight_ == ph && shownFrame_ == frame)
             return shown_;
+        std::shared_ptr<PixelImage> image = frameBuffer(pw, ph);
+        if (!image) return nullptr;
         try {
-            // A frame still held by a draw elsewhere is left to it.
-            std::shared_ptr<PixelImage> image;
-            if (shown_ && shown_.use_count() == 1 && shown_->width == pw && shown_->height == ph) {
-                image = std::const_pointer_cast<PixelImage>(shown_);
-                std::fill(image->pixels.begin(), image->pixels.end(), 0u);
-            } else {
-                shown_.reset();
-                image = std::make_shared<PixelImage>(pw, ph);
-            }
-            rlottie::Surface surface(image->pixels.data(), pw, ph, static_cast<size_t>(pw) * 4);
+            // The buffer may be smaller than asked; the animation is stretched to fill it.
+            rlottie::Surface surface(image->pixels.data(), image->width, image->height,
+                                     static_cast<size_t>(image->width) * 4);
             animation_->renderSync(frame, surface, false);
             shown_ = image;
             shownFrame_ = frame;
+            askedWidth_ = pw;
+            askedHeight_ = ph;
             return shown_;
         } catch (const std::bad_alloc&) {
             shown_.reset();
@@ -69,15 +68,40 @@
     }
 
 private:
+    // A cleared buffer of pw x ph pixels, both sides halved until there is memory for it;
+    // nullptr when even the smallest does not fit. Called with the mutex held.
+    std::shared_ptr<PixelImage> frameBuffer(uint32_t pw, uint32_t ph) const {
+        // A frame still held by a draw elsewhere is left to it. A reduced one does not match
+        // here, so that the next frame tries the full size again.
+        if (shown_ && shown_.use_count() == 1 && shown_->width == pw && shown_->height == ph) {
+            std::shared_ptr<PixelImage> image = std::const_pointer_cast<PixelImage>(shown_);
+            std::fill(image->pixels.begin(), image->pixels.end(), 0u);
+            return image;
+        }
+        shown_.reset();
+        for (;;) {
+            try {
+                return std::make_shared<PixelImage>(pw, ph);
+            } catch (const std::bad_alloc&) {
+                if (std::max(pw, ph) / 2 < kMinReducedSide) return nullptr;
+            }
+            pw = std::max<uint32_t>(pw / 2, 1);
+            ph = std::max<uint32_t>(ph / 2, 1);
+        }
+    }
+
     std::unique_ptr<rlottie::Animation> animation_;
     float width_ = 0;
     float height_ = 0;
     size_t frames_ = 0;
     float duration_ = 0;
-    // The last rendered frame, reused while frame and size stay.
+    // The last rendered frame, reused while frame and asked size stay. The image is smaller
+    // than asked when memory was short.
     mutable std::mutex mutex_;
     mutable std::shared_ptr<const PixelImage> shown_;
     mutable uint32_t shownFrame_ = 0;
+    mutable uint32_t askedWidth_ = 0;
+    mutable uint32_t askedHeight_ = 0;
 };
 
 }  // namespace
